When Fit finds that both the maximum meniscus and the minimum bottom overlap the fitting limits, it asks about each and moves the first limit before asking about the second. Answering Yes and then No cancels the fit but leaves the maximum meniscus moved, so a cancelled command changes the user's limits. Limits and their markers should move only once every question asked has been answered Yes.

Run and Fit also each spell out which computation belongs to the current model. Please have that decided in one place, with the computations, refusals, and box texts and order unchanged.

I start with how Fit treats overlapping limits. CmFit tests the meniscus side first: if the meniscus is fitted, both values are positive and fFitLeftLim is below fMaxMeniscus, it calls MoveOverlappingLimit. That helper asks its question and, on Yes, writes the new value and calls MoveLimitMarker at once. Only then does CmFit test the bottom side, which goes through the same helper.

The defect is the case where both sides overlap. The answer to the second question decides whether there is a fit at all, yet by then the first answer has already been carried out. If the user says No to the second question, CmFit clears bFitting and returns, but fMaxMeniscus keeps its new value and its marker has moved. Nothing on that path puts either of them back.

Concrete numbers make it plain. Take both ends fitted, fFitLeftLim 6.02, fMaxMeniscus 6.05, fFitRightLim 7.18 and fMinBottom 7.15. Today Yes followed by No leaves fMaxMeniscus at about 6.019 and fMinBottom at 7.15, with no fit computed. On the next Fit the meniscus question does not even appear, because 6.02 is no longer below 6.019, so the user gets no reminder that the limit was changed.

With the new order the same two answers leave 6.05 and 7.15 untouched, and the next Fit asks both questions again. Yes followed by Yes gives about 6.019 and 7.181, the values the present code produces, because the 0.001 offsets stay as they are. If only one side overlaps, there is one question and at most one move, so the final limits match today's.

The obvious small repair is to remember fMaxMeniscus and restore it when the second question is declined. I don't want that: the marker would have to be moved back as well, and the screen would show a move that is then undone. It is simpler to separate finding the overlaps, asking about them and moving the limits. FindOverlappingLimits collects the overlaps with their questions and new values, and SettleOverlappingLimits asks about all of them before it touches any limit.

Finding both overlaps up front is safe because the two conditions share no value. The meniscus test reads bFitMeniscus, fFitLeftLim and fMaxMeniscus; the bottom test reads bFitBottom, fFitRightLim and fMinBottom. Moving the maximum meniscus therefore cannot create or remove the bottom overlap. The meniscus overlap is collected first, so the questions keep their order, and their texts, caption, buttons and icon stay the same.

One visible detail does change when both answers are Yes. Today the meniscus marker has already moved while the bottom question is on screen; afterwards both markers move once the second box has closed. I think that is the right picture, since nothing has been settled while a question is still open. A No to the first question still ends the command without showing the second, as it does now.

I keep bFitting set while the questions are open and clear it when one is declined. The window's mouse and keyboard handlers only set bAbort while a Fit is computing, and other code may read the flag too, so narrowing its span would be a separate decision. Leaving the equilibrium transform display also stays ahead of the questions. I have not checked whether leaving that display affects the limits, and moving it would risk testing different values.

The second part of the work is the choice of computation. CmRun and CmFit each carry an if chain over bEqTestMode, bModelContinuous, and bEqExponentialModel or bEqModel523, and each wraps its chain in the same two refusals. The order of these tests is a rule about the model, not about the command, so a new model kind has to be placed correctly in both chains. An enumeration returned by ComputationOfCurrentModel states the rule once, and a switch in each command says what to do for each kind.

The order needs care. The equilibrium test wins over everything. A continuous model counts as a distribution only when bVanHoldeWeischet is off; with it on, Run goes on to the per-scan exponentials and then to the boundary analysis. The new function tests in that same order. For a continuous model with bModelDlsIRhTime set and bVanHoldeWeischet off, Run still reaches RunTimeCourseDistributions, while Fit still reaches FitContiModel, because Fit treats the time course and the ordinary distribution alike.

The boundary analysis has no fit. CmFit hands it to CmRun before it looks at the limits, and I leave that where it is: CmRun brings its own progress display and its own ending. The switch in FitChosenComputation therefore has a case for it that does nothing, and the comment there says why. Using no default label means a compiler that warns about unhandled enumerators will point at both switches when a kind is added.

The refusals move with the computations. CellRefused is called first and SolventRefused only if the cell is accepted, which is what the && in the present condition does, so the same box appears and the same failure is recorded. The error box scope stays in the command around the call, so it still covers the refusals as well as the computation. After RunContiSed, the call to ScanSetRmsd stays, since the distribution run needs it to leave an rmsd.

Neither command's signature changes, and RunCurrentModel, which the scan loader calls, still goes through CmRun. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The only new header is the standard vector, for a list of at most two overlaps. MoveOverlappingLimit disappears because its single step of asking and moving is exactly what causes the trouble.

A test should script the box answers with both sides overlapping and check three sequences: Yes and No leaves both limits as they were, a first No shows a single box, and Yes and Yes moves both. It should also check that bFitting is false after a declined question. For the choice of computation, one Run and one Fit of a continuous model, a per-scan exponential model and a discrete model would show that each still reaches its own function, together with a Fit under bVanHoldeWeischet that ends in the boundary analysis.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "distributions/commands/conti_fit.h"
 #include "display/display_state.h"
@@ -49,14 +50,44 @@
 
 constexpr const char* kLimitCaption = "PROBLEM WITH FITTING";
 
-// Asks whether to move a meniscus or bottom limit that overlaps the fitting limit; Yes moves it (and its
-// marker) to fNewValue, No returns false.
-bool MoveOverlappingLimit(TXLAWindow* pWindow, const char* pszQuestion, float& fLimit, float fNewValue) {
-    if (MessageBox(pWindow, pszQuestion, kLimitCaption, TBoxButtons::YesNo, TBoxIcon::Question) != kIdYes)
-        return false;
-    const float fOld = fLimit;
-    fLimit = fNewValue;
-    MoveLimitMarker(pWindow, fOld, fLimit);
+// A meniscus or bottom limit that overlaps the fitting limit: the question that offers to move it, and the
+// value it moves to.
+struct TOverlappingLimit {
+    const char* pszQuestion;
+    float* pfLimit; // (not owned)
+    float fNewValue;
+};
+
+// The overlaps a Fit has to settle, the meniscus before the bottom; a limit that is not set, or whose
+// meniscus or bottom is not fitted, has none.
+std::vector<TOverlappingLimit> FindOverlappingLimits() {
+    std::vector<TOverlappingLimit> overlaps;
+    if (bFitMeniscus && fFitLeftLim > 0 && fMaxMeniscus > 0 && fFitLeftLim < fMaxMeniscus)
+        overlaps.push_back(
+            {"Left fitting limit is at smaller radius than maximum potential meniscus value.\n"
+             "This could cause problems during the fit.\nFix by repositioning maximum meniscus?",
+             &fMaxMeniscus, fFitLeftLim - 0.001f});
+    if (bFitBottom && fFitRightLim > 0 && fMinBottom > 0 && fFitRightLim > fMinBottom)
+        overlaps.push_back(
+            {"Right fitting limit is at higher radius than minimum potential bottom value.\n"
+             "This could cause problems during the fit.\nFix by repositioning minimum bottom?",
+             &fMinBottom, fFitRightLim + 0.001f});
+    return overlaps;
+}
+
+// Asks about every overlap first and moves the limits (and their markers) only when each answer was Yes; the
+// first No returns false with every limit where it was.
+bool SettleOverlappingLimits(TXLAWindow* pWindow) {
+    const std::vector<TOverlappingLimit> overlaps = FindOverlappingLimits();
+    for (const TOverlappingLimit& overlap : overlaps)
+        if (MessageBox(pWindow, overlap.pszQuestion, kLimitCaption, TBoxButtons::YesNo,
+                       TBoxIcon::Question) != kIdYes)
+            return false;
+    for (const TOverlappingLimit& overlap : overlaps) {
+        const float fOld = *overlap.pfLimit;
+        *overlap.pfLimit = overlap.fNewValue;
+        MoveLimitMarker(pWindow, fOld, *overlap.pfLimit);
+    }
     return true;
 }
 
@@ -81,6 +112,21 @@
     ShowError(fault.c_str(), 0);
     FailRun("a cosolute relation leaves its range in the cell");
     return true;
+}
+
+// What a Run or Fit of the current model computes.
+enum class TModelComputation {
+    EquilibriumTest, TimeCourse, Distribution, PerScanExponential, BoundaryAnalysis, DiscreteModel
+};
+
+// The one place that decides it. The order counts: the equilibrium test goes before every model, and a
+// boundary analysis is no distribution even where the model is continuous.
+TModelComputation ComputationOfCurrentModel() {
+    if (bEqTestMode) return TModelComputation::EquilibriumTest;
+    if (bModelContinuous && !bVanHoldeWeischet)
+        return bModelDlsIRhTime ? TModelComputation::TimeCourse : TModelComputation::Distribution;
+    if (bEqExponentialModel || bEqModel523) return TModelComputation::PerScanExponential;
+    return bVanHoldeWeischet ? TModelComputation::BoundaryAnalysis : TModelComputation::DiscreteModel;
 }
 
 // The noise buttons act on the noise of the loaded scans that a Run or Fit has computed.
@@ -111,6 +157,37 @@
     if (bEqTransformActive || bMStarMode) LeaveMStarDisplay(pWindow);
 }
 
+// The computation of a Run, unless the cell or the solvent is refused.
+void RunChosenComputation(TXLAWindow* pWindow) {
+    if (CellRefused(pWindow) || SolventRefused()) return;
+    switch (ComputationOfCurrentModel()) {
+    case TModelComputation::EquilibriumTest: RunEquilibriumTest(pWindow); break;
+    case TModelComputation::TimeCourse: RunTimeCourseDistributions(pWindow); break;
+    case TModelComputation::Distribution:
+        RunContiSed(pWindow);
+        ScanSetRmsd(); // the distribution run leaves the rmsd of its fit, as the discrete evaluation does
+        break;
+    case TModelComputation::PerScanExponential: RunPerScanExponentialModel(pWindow); break;
+    case TModelComputation::BoundaryAnalysis:
+        bAreaFractionExtrapolation ? ExtrapolateAreaFractions(pWindow) : RunVanHoldeWeischet(pWindow);
+        break;
+    case TModelComputation::DiscreteModel: EvaluateDiscreteModel(pWindow); break;
+    }
+}
+
+// The computation of a Fit, unless the cell or the solvent is refused.
+void FitChosenComputation(TXLAWindow* pWindow) {
+    if (CellRefused(pWindow) || SolventRefused()) return;
+    switch (ComputationOfCurrentModel()) {
+    case TModelComputation::EquilibriumTest: RunEquilibriumTest(pWindow); break;
+    case TModelComputation::TimeCourse:
+    case TModelComputation::Distribution: FitContiModel(pWindow); break;
+    case TModelComputation::PerScanExponential: FitPerScanExponentialModel(pWindow); break;
+    case TModelComputation::BoundaryAnalysis: break; // nothing to fit: CmFit has handed it to CmRun
+    case TModelComputation::DiscreteModel: RunFit(pWindow); break;
+    }
+}
+
 } // namespace
 
 void TXLAWindow::CmRun() {
@@ -132,21 +209,7 @@
     const TShowSimulationProgress showProgress; // read-outs, live curves and repaints while it runs
     const TParameterValues before = SaveParameterValues();
 
-    if (!CellRefused(this) && !SolventRefused()) {
-        if (bEqTestMode)
-            RunEquilibriumTest(this);
-        else if (bModelContinuous && !bVanHoldeWeischet && bModelDlsIRhTime)
-            RunTimeCourseDistributions(this);
-        else if (bModelContinuous && !bVanHoldeWeischet) {
-            RunContiSed(this);
-            ScanSetRmsd(); // the distribution run leaves the rmsd of its fit, as the discrete evaluation does
-        } else if (bEqExponentialModel || bEqModel523)
-            RunPerScanExponentialModel(this);
-        else if (bVanHoldeWeischet)
-            bAreaFractionExtrapolation ? ExtrapolateAreaFractions(this) : RunVanHoldeWeischet(this);
-        else
-            EvaluateDiscreteModel(this);
-    }
+    RunChosenComputation(this);
 
     ClearFailedResult(before);
     ShowComputedNoiseButtons();
@@ -169,21 +232,7 @@
         bFitting = false;
         return;
     }
-    if (bFitMeniscus && fFitLeftLim > 0 && fMaxMeniscus > 0 && fFitLeftLim < fMaxMeniscus &&
-        !MoveOverlappingLimit(
-            this,
-            "Left fitting limit is at smaller radius than maximum potential meniscus value.\n"
-            "This could cause problems during the fit.\nFix by repositioning maximum meniscus?",
-            fMaxMeniscus, fFitLeftLim - 0.001f)) {
-        bFitting = false;
-        return;
-    }
-    if (bFitBottom && fFitRightLim > 0 && fMinBottom > 0 && fFitRightLim > fMinBottom &&
-        !MoveOverlappingLimit(
-            this,
-            "Right fitting limit is at higher radius than minimum potential bottom value.\n"
-            "This could cause problems during the fit.\nFix by repositioning minimum bottom?",
-            fMinBottom, fFitRightLim + 0.001f)) {
+    if (!SettleOverlappingLimits(this)) { // declined: no limit has moved
         bFitting = false;
         return;
     }
@@ -194,16 +243,7 @@
     const TParameterValues before = SaveParameterValues();
     {
         const TErrorBoxScope oneErrorBox;
-        if (!CellRefused(this) && !SolventRefused()) {
-            if (bEqTestMode)
-                RunEquilibriumTest(this);
-            else if (bModelContinuous)
-                FitContiModel(this);
-            else if (bEqExponentialModel || bEqModel523)
-                FitPerScanExponentialModel(this);
-            else
-                RunFit(this);
-        }
+        FitChosenComputation(this);
     }
     ClearFailedResult(before);
     ForgetFitInfoLiveLines(); // the fit is over: its result, not its progress
